Several checks in the stiffness window tests can pass while the behaviour they describe is broken. The Exit check would still succeed if the button did nothing, or if the modal script never ran. The Clear and Reset test looks at only one of a type's three values. The save test says that the other two cells keep their text through a refusal, but never compares them, nor does it check that the window stays open. Make these tests fail when such behaviour breaks, without loosening any existing check and without touching the window itself.

The weakness here is in the tests, not in the window. In several places a comment states a promise that the assertions beside it do not verify. I want each of these promises backed by a check that fails when the promise is broken, and I want to rely only on behaviour that the window and the scripted platform already document.

The Exit case is the clearest. The script calls `saveLook`, which shows the window, grabs it and hides it again. It then clicks `btnExitJ` and returns `window.result()`. A `QDialog` that has never been closed has the result 0, which is also `QDialog::Rejected`. If the button were connected to nothing, the script would still return 0, `showModally` would return false, and `EXPECT_FALSE` would pass. The fix is to show the window again before the click, check that it is visible, and check afterwards that it is not. With an unconnected button, `isVisible()` stays true after the click and the test fails. If Exit closed the window as an accepted dialog, the existing `EXPECT_FALSE` would still catch it.

The same test has a second way to pass without checking anything. `ScriptedPlatform` answers an empty script queue with a rejected dialog, and `showModally` returning false without running any dialog would look just the same. The expectations inside the lambda would then be skipped silently, including the one on the cell text. I therefore check after the call that `modalScripts` is empty, since scripts are consumed from the front, and that `modalWindows` holds exactly `frmJestk`. The save test does not need this, because it expects true, and a skipped script cannot produce that.

In the Clear and Reset test, only `cell(1, 1)` is read, which is the area. If Clear left the modulus text in place, or Reset failed to restore the moment of inertia, the test would still see " ?" followed by " 0,01" and pass. I compare all three value columns instead. After Clear the row must be " ?" three times, which matches how `fill` is documented. For Reset I record the row before clearing and require the same texts afterwards. Spelling out the texts for J and E would also tie this test to their number formatting, which is not its subject, so I keep the literal " 0,01" check and use the recorded row for the rest.

In the save test, the comment says that the other two cells must have kept their text through the failed save, but nothing compares them. The second save proves only that the check accepted whatever they held: if the refusal had turned "0,5" into "1", the save would probably still pass, and the final check reads only column 3. After the refusal I now expect the row to be "0,5", "1E-12", "0", and after the accepted save "0,5", "1E-12", "2,1E11". The second comparison includes the text that `cell(3, 2)` was checked for, so that check is not lost.

The refusal also has to leave the window open. If the first click closed it with OK, the present lines would carry on typing and clicking, and the final `EXPECT_TRUE` could still hold. I check that the window is visible and that its result is `QDialog::Rejected` straight after the message. After the second click I check that it is closed and that `messages` still has one entry, so an accepted save that also complains would fail.

Four comparisons of a whole row plus the recorded one justify a small fixture member, `rowValues`, that returns the texts of columns 1 to 3. It reads `window.grid()` and not the view, because the tests are about the stored texts, and text still in an open editor is not stored yet. It takes only a row, which also avoids the mix of column-first and row-first addressing that the old comment had to warn about.

I considered setting the dialog's result to accepted before clicking Exit, so that a dead button would return true. That would work, but it puts the dialog into a state no user reaches, while visibility is what the user actually sees. Nothing outside the tests has to change, and `windowhelpers.h` already brings in `<string>` and `<vector>`.

@@ -22,6 +22,12 @@
         model.NJestk = 1;
         model.arJestk = {{1, 0.01L, 0.0002L, 2.1E11L}};
         window.fill(false);
+    }
+    // The A, J and E texts of a data row, left to right. They come from the grid and not from the
+    // view, so a text still in an open editor does not count.
+    std::vector<std::string> rowValues(int row) const {
+        const TextGrid &grid = window.grid();
+        return {grid.cell(1, row), grid.cell(2, row), grid.cell(3, row)};
     }
     UserLocale locale{kCommaLocale};
     ScriptedPlatform platform;
@@ -55,21 +61,31 @@
         // The leading blank is part of the cell text, as the table's fill writes it.
         EXPECT_EQ(cellText(window.SG3, 1, 1), QStringLiteral(" 0,01"));
         saveLook(window, "frmJestk");
+        // saveLook has hidden the window, and a window that was never closed reports Rejected too.
+        // Only a window that is open before the click can show that Exit closes it.
+        window.show();
+        EXPECT_TRUE(window.isVisible());
         window.btnExitJ->click();
+        EXPECT_FALSE(window.isVisible());
         return window.result();
     });
     // Leaving through Exit must not count as a save.
     EXPECT_FALSE(window.showModally());
+    // Without a dialog the answer could be false as well, with the script's checks skipped.
+    EXPECT_TRUE(platform.modalScripts.empty());
+    EXPECT_EQ(platform.modalWindows, QStringList{"frmJestk"});
 }
 
 TEST_F(StiffnessWindowTest, ClearAndResetFillAsInTheNodeTable) {
     // Neither button needs the modal state, so they are clicked directly and the result is read
-    // from the grid. Reset takes the value from the model again, which Clear must therefore have
-    // left alone.
+    // from the grid. Reset takes all three values from the model again, which Clear must therefore
+    // have left alone.
+    const std::vector<std::string> filled = rowValues(1);
     window.btnClearJ->click();
-    EXPECT_EQ(window.grid().cell(1, 1), " ?");
+    EXPECT_EQ(rowValues(1), (std::vector<std::string>{" ?", " ?", " ?"}));
     window.btnREsetJ->click();
     EXPECT_EQ(window.grid().cell(1, 1), " 0,01");
+    EXPECT_EQ(rowValues(1), filled);
 }
 
 TEST_F(StiffnessWindowTest, TypedRowIsCheckedOnSave) {
@@ -87,15 +103,21 @@
         EXPECT_EQ(platform.messages,
                   QStringList{"2-й тип жесткости:\r\nВеличина не должна быть меньшей или равной "
                               "нулю\r\n(строка 2, столбец «Модуль упругости, \u0415»)"});
-        // Just the refused cell is typed again; the other two must have kept their text through
-        // the failed save.
+        // The refusal leaves the window open and the whole row as it was typed.
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_EQ(window.result(), QDialog::Rejected);
+        EXPECT_EQ(rowValues(2), (std::vector<std::string>{"0,5", "1E-12", "0"}));
+        // So just the refused cell is typed again.
         typeIntoCell(window.SG3, 2, 3, QStringLiteral("2,1E11"));
         window.btnAssignJ->click();
+        // This save closes the window and adds no message to the one above.
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(platform.messages.size(), 1);
         return window.result();
     });
     EXPECT_TRUE(window.showModally());
-    // Here the column comes first: column 3, row 2. The text stays as it was typed.
-    EXPECT_EQ(window.grid().cell(3, 2), "2,1E11");
+    // The accepted texts stay as they were typed, too.
+    EXPECT_EQ(rowValues(2), (std::vector<std::string>{"0,5", "1E-12", "2,1E11"}));
 }
 
 } // namespace
